Several rules in the dump rules ask the same question more than once. SwitchRecording compares the line kind three times. The signs of the span's bounds are tested in TakeStamp and again, in a different form, in TakeStampWord. ReadDeclaration checks for seven words twice, and a body line's code is looked up even while recording is off, only to be dropped. A maintainer who changes one of these conditions can easily miss its twin. Please make each of these decisions in a single place, without changing any result that the readers or other callers get today.

The most important duplication is in the time span. TakeStamp distinguishes three situations by the signs of firstTick and lastTick: both negative, neither negative, and everything else, which it leaves alone. TakeStampWord needs the same distinction to choose the value that stays in place when ScanDouble finds no number, but it tests only firstTick < 0. That shorter test gives correct results only because TakeStamp then ignores the mixed spans. A reader has to work through both functions to see that they agree.

I want the three situations to have names and one function that determines them. An enum SpanState with Unopened, Open and Broken, plus SpanStateOf in an unnamed namespace, does that. TakeStamp can then return early for Broken, set firstTick only for Unopened, and set lastTick in one statement instead of in two branches. TakeStampWord asks the same function whether the span is unopened. A plain boolean for "both negative" would be shorter, but TakeStamp would still need a second sign test of its own for the broken case.

The second sign test must stay a real comparison with >= 0. ScanDouble accepts "nan" as scanf does, so a bound can be NaN, and NaN is neither below zero nor at or above it. Today such a span matches neither branch and is left alone. If I treated "not negative" as open, a later stamp would start moving the end of that span. With both comparisons written out, NaN falls through to Broken and nothing moves, as now.

For the fallback in TakeStampWord, take firstTick -1 and lastTick 50. The present line picks -1, the new one picks 50, because this span is not unopened. Neither value reaches the state, since TakeStamp leaves a span with one negative bound alone. With bounds -1 and -2 and a text that is no number, both versions pick -1, and TakeStamp then writes -1 into both bounds. Simply skipping TakeStamp after a failed scan looks tempting, but it would leave -2 in lastTick, so I keep the fallback. CutPieces also still has to run for a broken span, because the splitter's slots carry text over to later stamps.

An ordinary sequence shows that the span behaves the same. Starting from -1 and -1, a stamp of 1200 sets both bounds to 1200 under the present branches, and a stamp of 1300 then moves only lastTick to 1300. In the new form the first call sees Unopened and assigns both bounds, and the second sees Open and assigns only lastTick. The signature of TakeStamp stays as it is, which matters because the grammar actions call it directly with their own start and end cycles.

SwitchRecording first rules out every kind but two and then compares with RecordingOn again to choose 1 or 0. A switch puts each kind next to the value it stores, and the default returns false without touching state.recording. So RecordingOff stores 0 and returns true, and Scope returns false, exactly as before. The flat and hierarchy readers use the return value to decide whether the line is finished, so that part must not shift.

ReadDeclaration compares line.count with 7 once to accept the line and once more to decide whether words[5] belongs to the name. These are the same fact: a seventh word means that the range stands in a word of its own. Naming it hasRange ties the two uses together. A line "$var wire 8 # count [7:0] $end" still yields the name "count[7:0]", and the six-word form without a range still yields "count". The early return still comes before any assignment, so declaration remains untouched for a rejected line.

In the body-line rule, ChangedCode is called first and its result is discarded unless state.recording is exactly 1. Calling it inside the conditional makes the code something that is looked up only when it is wanted. ChangedCode takes a const line and only returns a pointer into its words, so skipping the call has no side effect to lose. For "1!" the result is "!" while recording is 1 and null while it is 0, in both versions. I keep the comparison with 1 rather than a truth test, because callers may set any value.

Nothing outside these functions has to change, since the new enum and its function are local to this translation unit. Tests should pin down the cases where a simplification could slip: a span with one negative bound, a span with NaN in it, and two unequal negative bounds followed by a stamp word without a number. I would also check a seven-word declaration whose last word is not "$end", which is accepted today and must stay so.

@@ -7,20 +7,42 @@
 
 /// Wherever the line stands, also in comments and in the header.
 bool SwitchRecording(LineKind kind, ReadingState& state) {
-  if (kind != LineKind::RecordingOn && kind != LineKind::RecordingOff) return false;
-  state.recording = kind == LineKind::RecordingOn ? 1 : 0;
-  return true;
+  switch (kind) {
+    case LineKind::RecordingOn:
+      state.recording = 1;
+      return true;
+    case LineKind::RecordingOff:
+      state.recording = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
-/// Two negative bounds: the stamp opens the span; none: it moves the end. A single one is what a
-/// host left there, which nothing repairs.
+namespace {
+
+/// What the signs of its two bounds make of a span.
+enum class SpanState {
+  Unopened,  // both negative: the next stamp opens it
+  Open,      // both zero or more: a stamp moves its end
+  Broken,    // a single negative one, which a host left there, or a bound that is NaN
+};
+
+/// NaN fails both tests, so neither may be written as the negation of the other.
+SpanState SpanStateOf(double firstTick, double lastTick) {
+  if (firstTick < 0 && lastTick < 0) return SpanState::Unopened;
+  if (firstTick >= 0 && lastTick >= 0) return SpanState::Open;
+  return SpanState::Broken;
+}
+
+}  // namespace
+
+/// The first stamp sets both bounds, a later one only the end. Nothing repairs a broken span.
 void TakeStamp(double ticks, double& firstTick, double& lastTick) {
-  if (firstTick < 0 && lastTick < 0) {
-    firstTick = ticks;
-    lastTick = ticks;
-  } else if (firstTick >= 0 && lastTick >= 0) {
-    lastTick = ticks;
-  }
+  const SpanState span = SpanStateOf(firstTick, lastTick);
+  if (span == SpanState::Broken) return;
+  if (span == SpanState::Unopened) firstTick = ticks;
+  lastTick = ticks;
 }
 
 /// "#1200" is the pieces "#" and "1200"; of "#12.5" only the 12 counts.
@@ -30,7 +52,8 @@
   char** pieces = splitter.CutPieces(word, &count);
   // A text that is no number leaves the bound that it would have set; a lone "#" has no second
   // piece, and the slot's earlier text stands in for it.
-  double ticks = state.firstTick < 0 ? state.firstTick : state.lastTick;
+  const bool opens = SpanStateOf(state.firstTick, state.lastTick) == SpanState::Unopened;
+  double ticks = opens ? state.firstTick : state.lastTick;
   ScanDouble(pieces[1], ticks);
   TakeStamp(ticks, state.firstTick, state.lastTick);
 }
@@ -38,12 +61,13 @@
 /// "$var wire 8 # count [7:0] $end" has seven words. Where the last word is not "$end" the line is
 /// taken all the same.
 bool ReadDeclaration(const VcdLine& line, Declaration& declaration) {
-  if ((line.count != 6 && line.count != 7) || !line.Is(0, "$var")) return false;
+  const bool hasRange = line.count == 7;  // in a word of its own
+  if ((!hasRange && line.count != 6) || !line.Is(0, "$var")) return false;
   declaration.type = line.words[1];
   declaration.width = ScanInt(line.words[2]);
   declaration.code = line.words[3];
   declaration.name = line.words[4];
-  if (line.count == 7) declaration.name += line.words[5];
+  if (hasRange) declaration.name += line.words[5];
   return true;
 }
 
@@ -70,8 +94,7 @@
     TakeStampWord(stampSplitter, line.words[0], state);
     return nullptr;
   }
-  const char* code = ChangedCode(line);  // "$end" is none
-  return state.recording == 1 ? code : nullptr;
+  return state.recording == 1 ? ChangedCode(line) : nullptr;  // "$end" has no code
 }
 
 }  // namespace orsa::kesncd
